The video plug-in reads a file under a read budget, a deadline and limits on the packets it parses. When one of these stops it early, it can still return success with fields missing. At best a line goes to the log, so the caller cannot tell such a result from that of a file that has nothing more to give. Where fields were extracted but a bound may have kept some of them back, the engine should be told that the file was read only in part. The extracted fields, the return value and the existing log messages should stay as they are.

The plug-in treats hitting a bound as something for the log only. In Extract, a spent read budget and a passed deadline each produce a ZOLT_LOG line, and then the result of ReadVideo is returned unchanged. If ReadVideo has stored some fields, that result is true. The caller receives an ordinary success, although the duration or the picture size may be missing because the plug-in stopped reading.

The support code already has the right channel for this. SayReadInPart in the guard header tells the command and the daemon that a file was read only in part, and kBoundReached is the reason meant for a bound of the plug-in. Its contract also says that what was read stays and that the plug-in still returns true, which matches what Extract does today. So I need no new result value and no extra member in the JSON. The work lies in deciding correctly when to call it.

The obvious solution is to call SayReadInPart beside the two log lines in Extract, but that is wrong in both directions. BoundedInput only knows its current budget: BudgetSpent is true when the remaining budget is zero. ReadPackets calls SetBudget with kPacketReadBytes after avformat_find_stream_info, so by the time Extract asks, the fact that the first budget was spent has been overwritten.

A concrete case shows the loss. Take a damaged transport stream on which avformat_find_stream_info uses up the whole 32 MiB, after which the packet probe finds every stream parameter within 3 MiB. Under the present lines ReadPackets logs the spent budget once and sets the new budget to 4 MiB. About 1 MiB is left at the end, so BudgetSpent is false in Extract and the caller gets a plain true. With the new lines ReadPackets sets bounds.readBudget before the budget is replaced, and Extract calls SayReadInPart.

The opposite error concerns healthy files. The packet probe may read 4 MiB from a high-rate recording and still have found everything it was looking for. The budget is then zero at the end, but no stream lacks anything. Announcing a partial read there would be a false alarm, and probably a frequent one for broadcast material. A spent packet budget should therefore count only if NeedsPackets is still true afterwards. The existing log line for it stays in Extract either way.

There is also a bound that the present code does not log at all. The probe looks at no more than kMaxProbedPackets packets, which is 512. Suppose those packets add up to 2 MiB and the first key frame comes after them. The budget is not spent, the deadline has not passed, and Extract returns true without a picture size and without any message. That is just as much a read cut short by the plug-in as the other two cases.

FillFromPackets returns nothing, so I have to find out myself whether it stopped at its limit or at the end of the file. I considered asking the I/O context for its end-of-file state, but a demuxer that follows an index can run out of packets without the context ever reaching the end. Asking the demuxer for one more packet is more direct. If av_read_frame succeeds, the file had more to give; if it fails, the probe had already seen what there was.

In the example with the late key frame, NeedsPackets is true, BudgetSpent is false and av_read_frame returns zero or more, so bounds.packets becomes true and the engine is told. For a short clip of 40 packets whose stream is never described, the extra read fails and nothing is announced. That is right, because no bound caused the gap.

The extra read has a side effect that decides where it goes. In a transport or program stream, a further packet can bring a stream the demuxer has not announced yet, or new tags. Reading it before AddStreamFields or ApplyFields could change the extracted fields. I therefore judge the packet limits and the deadline only after both calls, at the very end of ReadVideo, so the probing read cannot influence the output. The extra read can itself use up the rest of the packet budget, so PacketsCutShort looks at BudgetSpent again after it.

For files whose headers say enough, ReadPackets is never called and the original budget is still in place when the fields are stored. There, a spent budget means that the demuxer was stopped while reading headers or an index, so it counts directly. I have to remember whether the packets were probed in a local variable, because NeedsPackets may answer differently after the probe than before it. The deadline needs no such distinction: the interrupt callback stops the demuxers at any stage, so I record DeadlinePassed at the end in both cases.

I keep the three findings in a small struct, BoundsReached, and pass it through ReadVideo and ReadPackets. The alternative was to let BoundedInput remember that any budget was ever spent. That would change a class with a clear, narrow job, and it would still not separate a harmless spent packet budget from a harmful one. The judgement depends on the state of the format context, so it belongs with the code that holds that context.

Failures stay as they are. If the container cannot be opened or has no streams, ReadVideo returns false before the packet limits or the deadline are judged, and Extract does not call SayReadInPart, whose contract speaks of a plug-in that still returns true. The two messages in Extract are still written on failure, as now. I add one new log message for the packet limits, because otherwise an operator would see a partial result with no explanation for a file that stopped at the packet count.

Some imprecision remains, and I accept it. A budget that reaches zero exactly at the end of the file looks the same as one that was cut short, and a deadline that passes just as the last field is stored counts as passed. Also, a stream whose codec no parser can identify may stay undescribed however far the reading goes, and a long file with such a stream will be announced as partial. The statement is still true: the file had more packets and the plug-in did not look at them.

Tests should pin down both sides of the judgement. A transport stream whose parameters come only after the 512th packet should succeed, keep the fields it yields today and be announced as partial. A short file read to its end with an undescribed stream should not be announced, and neither should a stream that spends the packet budget with everything already described. A file that spends the first budget while its streams are being searched for should be announced even when the packet probe then succeeds, because that is the case the replaced budget hides today.

@@ -13,6 +13,12 @@
 // program streams, FLV) are the first packets parsed for the streams' own
 // headers, with a probe budget and no decoder: decoders are off the codec
 // whitelist.
+//
+// A file that runs into one of these bounds may lack fields that further
+// reading would have given. It is still a success with what was read, but
+// the engine is told that it was read only in part: when the read budget or
+// the deadline stopped the demuxer, and when the packets parsed left a
+// stream undescribed although the file had more of them.
 
 #include <cstdint>
 #include <memory>
@@ -20,6 +26,7 @@
 #include <utility>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
@@ -96,6 +103,26 @@
   void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
 };
 using FormatPtr = std::unique_ptr<AVFormatContext, CloseFormat>;
+
+struct FreePacket {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, FreePacket>;
+
+// The bounds of this plug-in that may have kept fields of one file from
+// being found. They are noted here because the input knows only the budget
+// it has now: the one given for the packets hides that the file's own was
+// spent.
+struct BoundsReached {
+  // The headers, the index or the search for the streams used it up.
+  bool readBudget = false;
+  // A stream is still undescribed, and the file has packets not looked at.
+  bool packets = false;
+  // The time for the file ran out.
+  bool deadline = false;
+
+  bool Any() const { return readBudget || packets || deadline; }
+};
 
 // The container of `input`, its headers read, or null.
 FormatPtr OpenFormat(BoundedInput& input, const std::string& path) {
@@ -128,25 +155,66 @@
 // For containers whose headers say too little: the demuxer reads packets to
 // find the streams and their duration (for transport streams, at the start
 // and at the end), then the first packets are parsed again, under a budget
-// of their own, for what it left out.
-void ReadPackets(AVFormatContext& format, BoundedInput& input, const std::string& path) {
+// of their own, for what it left out. Whether the file's budget was spent
+// before that is noted in `bounds`.
+void ReadPackets(AVFormatContext& format, BoundedInput& input, const std::string& path, BoundsReached& bounds) {
   const int rc = avformat_find_stream_info(&format, nullptr);
   if (rc < 0) ZOLT_LOG("Video streams not found, path=%s, error=%s", path.c_str(), ErrorText(rc).c_str());
-  if (input.BudgetSpent()) ZOLT_LOG("Video read budget spent, path=%s", path.c_str());
+  if (input.BudgetSpent()) {
+    ZOLT_LOG("Video read budget spent, path=%s", path.c_str());
+    bounds.readBudget = true;
+  }
   input.SetBudget(zoltce_video::kPacketReadBytes);
   zoltce_video::FillFromPackets(format);
 }
 
-bool ReadVideo(Json::Value& out, BoundedInput& input, const std::string& path) {
+// Whether the demuxer has a packet after those read so far. That packet is
+// taken from it, and may bring a stream or a tag not known before: to be
+// asked only once the file's fields are stored.
+bool HasMorePackets(AVFormatContext& format) {
+  const PacketPtr packet(av_packet_alloc());
+  return packet != nullptr && av_read_frame(&format, packet.get()) >= 0;
+}
+
+// Whether the limits on the packets parsed, in number or in bytes, left a
+// stream undescribed. Limits reached with every stream described cost
+// nothing, and a file read to its end has nothing more to say.
+bool PacketsCutShort(AVFormatContext& format, const BoundedInput& input) {
+  if (!zoltce_video::NeedsPackets(format)) return false;
+  const bool more = !input.BudgetSpent() && HasMorePackets(format);
+  // Asking for one more packet may itself have spent the budget.
+  return more || input.BudgetSpent();
+}
+
+// Notes in `bounds` what stopped the reading of a file whose fields are
+// stored. `probed` tells that ReadPackets ran: the budget is then that of
+// the packets, and the file's own has been judged there.
+void NoteBounds(AVFormatContext& format, const BoundedInput& input, const std::string& path, bool probed,
+                BoundsReached& bounds) {
+  if (!probed) {
+    bounds.readBudget = input.BudgetSpent();
+  } else if (PacketsCutShort(format, input)) {
+    ZOLT_LOG("Video streams not described by the packets read, path=%s", path.c_str());
+    bounds.packets = true;
+  }
+  bounds.deadline = input.DeadlinePassed();
+}
+
+// Stores the fields of the file; when it returns true, `bounds` holds the
+// bounds that may have kept others back.
+bool ReadVideo(Json::Value& out, BoundedInput& input, const std::string& path, BoundsReached& bounds) {
   const FormatPtr format = OpenFormat(input, path);
   if (!format) return false;
-  if (zoltce_video::NeedsPackets(*format)) ReadPackets(*format, input, path);
+  const bool probed = zoltce_video::NeedsPackets(*format);
+  if (probed) ReadPackets(*format, input, path, bounds);
   if (format->nb_streams == 0) {
     ZOLT_LOG("Video has no streams, path=%s", path.c_str());
     return false;
   }
   zoltce_video::AddStreamFields(out, *format);
   zoltce_plugin::ApplyFields(zoltce_video::TagLookup(*format), {kTagFields}, out);
+  // Last, since it may read on: the fields stay those of the reading above.
+  NoteBounds(*format, input, path, probed, bounds);
   return true;
 }
 
@@ -161,9 +229,13 @@
     if (!zoltce_plugin::IsReadable(path)) CE::SetError(CE::ZOLT_CE_ERROR_FILE);
     return false;
   }
-  const bool read = ReadVideo(out, input, path);
+  BoundsReached bounds;
+  const bool read = ReadVideo(out, input, path, bounds);
   if (input.BudgetSpent()) ZOLT_LOG("Video read budget spent, path=%s", path.c_str());
   if (input.DeadlinePassed()) ZOLT_LOG("Video deadline passed, path=%s", path.c_str());
+  // Only a success can be partial; a file that gave no fields is a failure,
+  // whatever stopped it.
+  if (read && bounds.Any()) zoltce_plugin::SayReadInPart(zoltce_plugin::kBoundReached);
   return read;
 }
 
